When a log name is already in use, plib_log_file_create finds a free number by trying to create each numbered name in turn. In a directory that holds hundreds of runs of one name, each new record or scan log therefore costs hundreds of failed opens, which is slow on a network mount. Starting a log there should take only a handful of create attempts when the directory can be read. The file must still get the lowest number that is free, must still be created exclusively, and overlong names must still be shortened as today.

The present loop in plib_log_file_create starts at n = 1 with the requested name and then asks plib_log_file_alternative for each further number. Each candidate goes through one open call with O_CREAT and O_EXCL. An EEXIST moves the loop to the next number, so the cost of a new log grows linearly with the number of logs that already carry the same stem.

A concrete case shows the size of the problem. Suppose the directory holds "run.csv" and "run (2).csv" up to "run (500).csv". Today n = 1 to n = 500 all fail with EEXIST, and n = 501 creates "run (501).csv", which makes 501 opens for one file. The next run needs 502. On a local disk that is tolerable, but on a network file system each failed exclusive create is probably a round trip to the server.

The record file code in both acq and scan calls plib_log_file_create when it starts a log, and an operator who keeps one file name for a series of runs reaches such a directory naturally. The delay then falls at the start of the run, which is an awkward moment for it.

The information the loop collects with its failed opens is already in the directory listing. One pass over the entries tells me which numbers of this stem are in use, and the loop can pass over them without touching the file system. The open with O_EXCL stays the only thing that decides whether a name is ours. The listing is a hint about what to skip, never a permission to use a name.

I considered a doubling or binary search over the numbers, which needs no listing. It does not work here, because the numbers may have gaps. If someone deletes "run (40).csv" from the series above, today's loop creates exactly that name, and a binary search could land past it. The result has to remain the lowest free number, and a listing gives me that directly.

Listing has its own cost, since a directory may hold very many unrelated files. For one or two collisions, a couple of opens is cheaper than reading all of it. I therefore keep plain probing for the first eight names, set by probes_before_listing, and list only when the eighth is taken as well. In the example this gives eight failed opens, one listing, and one successful open at n = 501, so nine opens instead of 501. With number 40 free, the ninth open creates "run (40).csv", the same name as today.

To recognise an entry, alternative_number checks the length and the stem, reads a number with strtol, and then builds the alternative for that number and compares it with the whole entry. The rebuild matters because strtol also accepts blanks, signs and leading zeros. For the name "run.csv", the entry "run (012).csv" parses as 12, but the rebuilt name is "run (12).csv", so the entry does not count and 12 stays available. It also keeps the spelling of alternatives in one function instead of two. The length check comes first so that reading from two bytes past the stem always stays inside the entry.

The set of used numbers is a bitset with plib_log_file_alternatives + 2 flags, because the loop runs up to plib_log_file_alternatives + 1 and I want the number itself as the index. This keeps memory constant however large the directory is, whereas collecting all entry names in a set would not.

The name can change in the middle of the search, and that is the case most easily got wrong. A name may be just short enough for " (9)" and too long for " (10)". Then the listing has already happened when n = 10 returns ENAMETOOLONG, and the present code replaces the name and restarts n. Numbers used by the long name say nothing about the shortened one, so the flags must not carry over. I move the search into create_first_free, which owns its flags, and call it a second time with the shortened name. The restart then begins with an empty set by construction, and both the shortened flag and the reset of n to 0 become unnecessary.

The error behaviour follows the same split. A first ENAMETOOLONG leads to the shortened name, and a second one is returned to the caller, as now. An interrupted open is retried for the same candidate, now in a small inner loop instead of by decrementing n. Any other error except EEXIST ends the search at once, and running out of numbers still reports EEXIST.

The listing may fail, for instance in a directory that can be written and searched but not read. In that case listed_alternatives returns an empty set and the loop goes on probing each number, which is exactly today's behaviour. A listing that stops early is equally harmless, because a number it missed is tried with open and refused with EEXIST. The same holds for a file system that ignores case, where an existing "Run (9).csv" does not match "run.csv" by bytes but the open still refuses it.

There are two races to think about. If another process creates a name after the listing, our open fails with EEXIST and the loop takes the next number. If another process deletes a file after the listing, we pass over a number that has just become free. The present loop has the same kind of window, since it never goes back to a number it has already tried, so I accept this.

After the search, the fstat check and the recording of device and inode work as before, two indentation levels further out. One detail deserves care: that check falls back to EINVAL when errno is 0, yet a search that met taken names leaves errno set. I set errno to 0 before fstat so that the fallback really applies. This should make no practical difference, because an exclusive create yields a regular file.

A test should fill a temporary directory with the name and a long run of alternatives and expect the next number, then remove one from the middle and expect that number back. A second test should place "run (012).csv" beside a series that ends at 11 and expect 12. A third should use a name whose length allows one digit but not two, take its first nine names, and expect the shortened name without a number. Counting the opens would need a tracing tool, so I would leave the cost itself out of the unit tests.

@@ -1,26 +1,35 @@
 /*
  * Creates new log files without overwriting or following an existing name, and later reopens one
  * only while the path still names that same regular file. plib_log_file_create tries the requested
- * name, then numbered alternatives, and once a name is too long, a hash-shortened one. It records
+ * name, then numbered alternatives, and once a name is too long, a hash-shortened one. After the
+ * first few taken names it lists the directory and passes over the numbers in use. It records
  * the device and inode of the file it made, which plib_log_file_open_owned compares on each
  * reopen. The mode given to a file follows the process umask, read from /proc where possible.
  */
 #include "common/plib_log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr std::size_t alternative_room = 8;  // " (999)" and a little
+
+// Names tried one by one before the directory is listed: a few opens cost less than reading a
+// large directory, hundreds of them cost more.
+constexpr int probes_before_listing = 8;
 
 // "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
 std::string dir_of(const std::string& path) {
@@ -63,6 +72,60 @@
     // A leading dot or a long "extension" is part of the stem.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 8) return name.size();
     return dot;
+}
+
+// One flag per number the search can reach; the number itself is the index.
+using taken_t = std::bitset<plib_log_file_alternatives + 2>;
+
+struct dir_closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// For the name "run.csv", "run (12).csv" gives 12; "run (012).csv" and "other (12).csv" give 0.
+int alternative_number(const std::string& name, const std::string& entry) {
+    // " (n)" takes at least four bytes.
+    if (entry.size() < name.size() + 4) return 0;
+    const std::size_t dot = ext_pos(name);
+    if (entry.compare(0, dot, name, 0, dot) != 0) return 0;
+    const long n = std::strtol(entry.c_str() + dot + 2, nullptr, 10);
+    if (n < 2 || n > plib_log_file_alternatives + 1) return 0;
+    // strtol also takes blanks, signs and leading zeros; only the exact spelling counts.
+    return plib_log_file_alternative(name, static_cast<int>(n)) == entry ? static_cast<int>(n) : 0;
+}
+
+// The alternatives of `name` present in `dir`. Only a hint: a directory that cannot be read gives
+// none, and the caller then finds the taken names by trying them.
+taken_t listed_alternatives(const std::string& dir, const std::string& name) {
+    taken_t taken;
+    const std::unique_ptr<DIR, dir_closer> d(::opendir(dir.c_str()));
+    if (!d) return taken;
+    while (const struct dirent* entry = ::readdir(d.get())) {
+        const int n = alternative_number(name, entry->d_name);
+        if (n != 0) taken.set(static_cast<std::size_t>(n));
+    }
+    return taken;
+}
+
+// Creates `name`, or its first free alternative, in the directory of `path`. Returns 0 with `fd`
+// and `created` set, or the errno that ended the search (EEXIST when every number is taken).
+int create_first_free(const std::string& path, const std::string& name, int& fd, std::string& created) {
+    taken_t taken;
+    for (int n = 1; n <= plib_log_file_alternatives + 1; ++n) {
+        if (taken.test(static_cast<std::size_t>(n))) continue;
+        const std::string candidate = join(path, n == 1 ? name : plib_log_file_alternative(name, n));
+        // O_EXCL never reuses an existing file; a link at the name counts as taken.
+        do {
+            fd = ::open(candidate.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            created = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+        if (n == probes_before_listing) taken = listed_alternatives(dir_of(path), name);
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -113,46 +176,32 @@
 plib_log_create_t plib_log_file_create(const std::string& path) {
     plib_log_create_t out;
     out.requested = path;
-    const std::string dir = dir_of(path);
-    std::string name = name_of(path);
-    bool shortened = false;
-    // On the first ENAMETOOLONG the name is replaced and n restarts; an EINTR retries the same n.
-    for (int n = 1; n <= plib_log_file_alternatives + 1; ++n) {
-        const std::string candidate = join(path, n == 1 ? name : plib_log_file_alternative(name, n));
-        // O_EXCL never reuses an existing file; a link at the name counts as taken.
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                // fstat can succeed on a file that is not regular, leaving errno 0: EINVAL is
-                // reported then.
-                out.error = errno ? errno : EINVAL;
-                ::close(fd);
-                return out;
-            }
-            out.fd = fd;
-            out.path = candidate;
-            out.id.dev = static_cast<uint64_t>(st.st_dev);
-            out.id.ino = static_cast<uint64_t>(st.st_ino);
-            return out;
-        }
-        if (errno == ENAMETOOLONG && !shortened) {
-            shortened = true;
-            name = plib_log_file_short_name(name, name_max(dir));
-            n = 0;  // the shortened name itself first
-            continue;
-        }
-        if (errno == EINTR) {
-            --n;
-            continue;
-        }
-        if (errno != EEXIST) {
-            out.error = errno;
-            return out;
-        }
-    }
-    out.error = EEXIST;
+    const std::string name = name_of(path);
+    int fd = -1;
+    std::string created;
+    int error = create_first_free(path, name, fd, created);
+    if (error == ENAMETOOLONG) {
+        // A new search: the shortened name itself first, then its own alternatives.
+        const std::string short_name = plib_log_file_short_name(name, name_max(dir_of(path)));
+        error = create_first_free(path, short_name, fd, created);
+    }
+    if (error != 0) {
+        out.error = error;
+        return out;
+    }
+    struct stat st {};
+    errno = 0;  // the search leaves it set when names were taken
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // fstat can succeed on a file that is not regular, leaving errno 0: EINVAL is
+        // reported then.
+        out.error = errno ? errno : EINVAL;
+        ::close(fd);
+        return out;
+    }
+    out.fd = fd;
+    out.path = created;
+    out.id.dev = static_cast<uint64_t>(st.st_dev);
+    out.id.ino = static_cast<uint64_t>(st.st_ino);
     return out;
 }
 
